The UTF converter tests mostly check code points well inside a sequence length, or at the top of one. The lowest two-, three- and four-byte characters have no case of their own. The round trip over all units contains a single valid surrogate pair, and it compares the converters only with each other. An off-by-one at such an edge could therefore damage log text unnoticed or be hard to locate.

Please cover these edges for encoding, decoding and compile-time literals. Also check every nonzero unit and every surrogate pair against independently computed bytes. Existing checks must stay.

The converters change behaviour at a handful of code points: U+0080, U+0800 and U+10000, where the sequence gets one byte longer, and the two edges of the surrogate range. An off-by-one is most likely at exactly these points. I therefore start by asking which side of each edge the present cases touch.

For the run-time encoder, `TwoBytes` uses U+00E9 and U+07FF, and `ThreeBytes` uses U+20AC and U+FFFF. Those are the upper ends of their lengths plus one ordinary character each. The lower ends are missing, so nothing named says that U+0080 is `c2 80` or that U+0800 is `e0 a0 80`. The `SurrogatePair` case is U+1F600, which is well away from U+10000.

The round-trip test does pass through the low edges, because it feeds units 1 to 0xFFFF through both converters. It compares the result only with its own input, though, so it shows that the decoder undoes the encoder and not that the bytes in between are right. When it fails, it also fails as one string of 65535 units, which says little about which unit is wrong.

The same test is weak on pairs. The units go in ascending order, so the only high surrogate directly followed by a low one is 0xDBFF before 0xDC00. That is one pair out of 1024 times 1024, and it stands for U+10FC00. An encoder or decoder that mishandles some other part of the supplementary range gets past it.

The compile-time encoder is more exposed, because it has no round trip at all, only its table. I know that `EncodeUtf8` in the literal header chooses the length with comparisons such as `code < 0x800`. If that comparison became `<=`, U+0800 would come out as `e0 80`, and the present `ThreeBytes` entry with U+20AC, U+4E2D, U+6587 and U+FFFF would still pass.

So I want two layers. The first is named cases that put the last code point of one length next to the first of the following one, with the bytes written by hand. `TwoToThreeBytes` is a good example: the units 0x07FF and 0x0800 must give `df bf e0 a0 80`, and decoding those five bytes must give the two units back. A failure then carries the name of the edge.

The second layer is a pair of sweeps against bytes that the test computes itself. `ReferenceUtf8` takes one code point and returns its sequence, and it calls neither converter. I prefer this to more round trips, because a round trip cannot see a mistake that both directions share. The helper does repeat the standard bit layout, so it could be wrong too, but the handwritten cases tie the converters to literal bytes and the sweeps tie the converters to the helper. An error in any one of the three then shows up as a disagreement.

The first sweep takes each unit from 1 to 0xFFFF as a string of its own. A surrogate in that position is always unpaired, so its expected form is the three-byte one, and 0xD800 alone gives `ed a0 80`. The header promises this treatment, and the existing surrogate cases already rely on it. I leave zero out, as the present round trip does, because nothing I rely on here says how an embedded zero should behave.

The second sweep builds one string for each high surrogate, holding that unit paired with all 1024 low ones. This keeps a failure message to one block of 2048 units instead of two million, and the message names the high surrogate. I use `ASSERT_EQ` in both sweeps so that one systematic error stops the test at once and does not print thousands of failures. For 0xD800 followed by 0xDC00 the code point is 0x10000, and the expected bytes are `f0 90 80 80`.

Pairing has edges of its own. A high surrogate followed by a complete pair must stay alone, and the pair must still combine. The units 0xD83D, 0xD83D, 0xDE00 therefore give `ed a0 bd` and then `f0 9f 98 80`. An encoder that skips a unit after rejecting the first 0xD83D would break the pair. The mirror case, a pair followed by another low surrogate, checks that the low unit is used once and that the extra one gets its own three bytes. Both belong in the run-time cases and in the compile-time table, since these are separate encoders.

On the decoding side, the existing `Overlong` case is `e0 80 af`, which would decode to 0x2F. That value is so small that a wrong minimum, such as 0x80 where 0x800 belongs, would still reject it. The sharper input is `e0 9f bf`, which would decode to 0x7FF, the largest value that is still overlong in three bytes. For four bytes the counterpart is `f0 8f bf bf`, which would decode to 0xFFFF. Each should become a single U+FFFD with the `z` after it intact, in line with the header's rule for invalid sequences and with how `Overlong` and `AboveMaximum` already behave.

I deliberately leave out the two-byte overlong leads 0xC0 and 0xC1. A decoder may treat such a byte as an invalid lead and the next byte as a stray continuation, which gives two replacement characters, or it may treat both as one bad sequence. The header does not settle that, and a test should not invent the rule.

One more decoder edge concerns where a broken sequence ends. `CutSequenceInside` follows the cut with an ASCII `z`, but in a real log the next character can just as well be multibyte. In `61 e2 82 c3 a9` the byte `c3` is not a continuation, so the result should be `a`, one U+FFFD and U+00E9. Swallowing `c3` along with the damaged sequence would lose a good character, and the present case cannot show that.

In the new wide literals I write the edge units as hex escapes, such as `L"\x7F\x80"`, because they name the unit directly and also work for values around the surrogate range. A hex escape takes in every hex digit that follows, so each one is followed by another backslash or by the closing quote. The opening comment also needs to mention the edge cases and the two sweeps, because it summarises what the tests check. The converters and their headers need nothing, since all these expectations follow from what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-16 and UTF-8 converters in both directions with named, parameterized cases. It
  * also round-trips every nonzero 16-bit unit and compares the compile-time Utf8Literal encoder
- * with the run-time one. Unpaired surrogates are written as their own three-byte forms rather than
+ * with the run-time one. The cases cover both sides of each change in sequence length, and two
+ * sweeps compare every nonzero unit and every surrogate pair with bytes computed by the test
+ * itself. Unpaired surrogates are written as their own three-byte forms rather than
  * replaced, and the decoder accepts those forms back. In the cases shown, each malformed UTF-8
  * sequence becomes one U+FFFD.
  */
@@ -14,6 +16,21 @@
 
 namespace
 {
+// The UTF-8 bytes of one code point, computed without the converters under test, so that a mistake
+// shared by both directions cannot hide in a round trip. A surrogate value gives its own three-byte
+// form, which is what an unpaired surrogate must become.
+std::string ReferenceUtf8(unsigned code)
+{
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct Utf16ToUtf8Case
 {
     const char* name;
@@ -46,6 +63,14 @@
         Utf16ToUtf8Case{"Empty", L"", ""}, Utf16ToUtf8Case{"Ascii", L"Run\t1", "Run\t1"},
         Utf16ToUtf8Case{"TwoBytes", L"\u00e9\u07ff", "\xc3\xa9\xdf\xbf"},
         Utf16ToUtf8Case{"ThreeBytes", L"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
+        // The last code point of one sequence length, then the first of the next.
+        Utf16ToUtf8Case{"OneToTwoBytes", L"\x7F\x80", "\x7f\xc2\x80"},
+        Utf16ToUtf8Case{"TwoToThreeBytes", L"\x7FF\x800", "\xdf\xbf\xe0\xa0\x80"},
+        Utf16ToUtf8Case{"ThreeToFourBytes",
+                        std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)},
+                        "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        Utf16ToUtf8Case{"AroundSurrogates", L"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80"},
         // U+1F600 as a surrogate pair becomes one four-byte sequence.
         Utf16ToUtf8Case{"SurrogatePair", std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'},
                         "a\xf0\x9f\x98\x80"
@@ -54,6 +79,13 @@
         Utf16ToUtf8Case{"LoneHighAtEnd", std::wstring{L'a', wchar_t(0xD83D)}, "a\xed\xa0\xbd"},
         Utf16ToUtf8Case{"HighBeforeAscii", std::wstring{wchar_t(0xD800), L'x'}, "\xed\xa0\x80x"},
         Utf16ToUtf8Case{"LoneLow", std::wstring{wchar_t(0xDC00), L'x'}, "\xed\xb0\x80x"},
+        // An unpaired surrogate next to a pair must not break the pair up.
+        Utf16ToUtf8Case{"HighBeforePair",
+                        std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+                        "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        Utf16ToUtf8Case{"PairBeforeLow",
+                        std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+                        "\xf0\x9f\x98\x80\xed\xb8\x80"},
         Utf16ToUtf8Case{"LowThenHigh", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
                         "\xed\xb8\x80\xed\xa0\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +118,14 @@
     ::testing::Values(Utf8ToUtf16Case{"Empty", "", L""}, Utf8ToUtf16Case{"Ascii", "Setup", L"Setup"},
                       Utf8ToUtf16Case{"Multibyte", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac",
                                       L"Gr\u00fc\u00dfe \u20ac"},
+                      // The last code point of one sequence length, then the first of the next.
+                      Utf8ToUtf16Case{"OneToTwoBytes", "\x7f\xc2\x80", L"\x7F\x80"},
+                      Utf8ToUtf16Case{"TwoToThreeBytes", "\xdf\xbf\xe0\xa0\x80", L"\x7FF\x800"},
+                      Utf8ToUtf16Case{"ThreeToFourBytes", "\xef\xbf\xbf\xf0\x90\x80\x80",
+                                      std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},
+                      Utf8ToUtf16Case{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", L"\xD7FF\xE000"},
+                      Utf8ToUtf16Case{"HighestPair", "\xf4\x8f\xbf\xbf",
+                                      std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
                       Utf8ToUtf16Case{"FourBytesToPair", "\xf0\x9f\x98\x80",
                                       std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
                       // A truncating formatter may cut a sequence at the end of its buffer.
@@ -93,13 +133,31 @@
                       Utf8ToUtf16Case{"IncompleteThreeByteTail", "ab\xe2\x82", L"ab\ufffd"},
                       Utf8ToUtf16Case{"IncompleteFourByteTail", "ab\xf0\x9f\x98", L"ab\ufffd"},
                       Utf8ToUtf16Case{"CutSequenceInside", "a\xe2\x82z", L"a\ufffdz"},
+                      // The lead byte that ends the cut sequence starts a good one.
+                      Utf8ToUtf16Case{"CutBeforeMultibyte", "a\xe2\x82\xc3\xa9", L"a\ufffd\u00e9"},
                       Utf8ToUtf16Case{"StrayContinuation", "a\x80z", L"a\ufffdz"},
                       Utf8ToUtf16Case{"InvalidLead", "a\xffz", L"a\ufffdz"},
                       Utf8ToUtf16Case{"Overlong", "a\xe0\x80\xafz", L"a\ufffdz"},
+                      // U+07FF in three bytes and U+FFFF in four: the largest overlong values.
+                      Utf8ToUtf16Case{"HighestOverlongThreeByte", "a\xe0\x9f\xbfz", L"a\ufffdz"},
+                      Utf8ToUtf16Case{"HighestOverlongFourByte", "a\xf0\x8f\xbf\xbfz", L"a\ufffdz"},
                       Utf8ToUtf16Case{"AboveMaximum", "a\xf4\x90\x80\x80z", L"a\ufffdz"},
                       // What Utf16ToUtf8 makes of an unpaired surrogate comes back unchanged.
                       Utf8ToUtf16Case{"EncodedSurrogate", "\xed\xa0\xbd", std::wstring{wchar_t(0xD83D)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each unit is converted on its own, so every surrogate here is unpaired.
+TEST(Utf, EveryUnitAloneMatchesTheReference)
+{
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit)
+    {
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        const std::string utf8 = ReferenceUtf8(unit);
+        // Stops at the first bad unit: a systematic error would otherwise print thousands.
+        ASSERT_EQ(Utf16ToUtf8(wide), utf8) << "unit " << unit;
+        ASSERT_EQ(Utf8ToUtf16(utf8), wide) << "unit " << unit;
+    }
+}
 
 TEST(Utf, EveryUnitSurvivesTheRoundTrip)
 {
@@ -110,6 +168,24 @@
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit)
         all.push_back(static_cast<wchar_t>(unit));
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+}
+
+// Covers U+10000 to U+10FFFF, one string per high surrogate to keep a failure message readable.
+TEST(Utf, EverySurrogatePairMatchesTheReference)
+{
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high)
+    {
+        std::wstring wide;
+        std::string utf8;
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low)
+        {
+            wide.push_back(static_cast<wchar_t>(high));
+            wide.push_back(static_cast<wchar_t>(low));
+            utf8 += ReferenceUtf8(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+        }
+        ASSERT_EQ(Utf16ToUtf8(wide), utf8) << "high surrogate " << high;
+        ASSERT_EQ(Utf8ToUtf16(utf8), wide) << "high surrogate " << high;
+    }
 }
 } // namespace
 
@@ -142,12 +218,23 @@
          "e \xdf\xbf"},
         {"ThreeBytes", CompileTimeUtf8<L"\u20ac \u4e2d\u6587 \uffff">(), L"\u20ac \u4e2d\u6587 \uffff",
          "\xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87 \xef\xbf\xbf"},
+        // Both sides of each change in sequence length, and of the surrogate range.
+        {"OneToTwoBytes", CompileTimeUtf8<L"\x7F\x80">(), L"\x7F\x80", "\x7f\xc2\x80"},
+        {"TwoToThreeBytes", CompileTimeUtf8<L"\x7FF\x800">(), L"\x7FF\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {"ThreeToFourBytes", CompileTimeUtf8<L"\xFFFF\xD800\xDC00">(), L"\xFFFF\xD800\xDC00",
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"AroundSurrogates", CompileTimeUtf8<L"\xD7FF\xE000">(), L"\xD7FF\xE000",
+         "\xed\x9f\xbf\xee\x80\x80"},
         {"SurrogatePair", CompileTimeUtf8<L"a\U0001F600b\U0010FFFF">(), L"a\U0001F600b\U0010FFFF",
          "a\xf0\x9f\x98\x80"
          "b\xf4\x8f\xbf\xbf"},
         {"UnpairedSurrogates", CompileTimeUtf8<L"\xD800x\xDC00">(), L"\xD800x\xDC00",
          "\xed\xa0\x80x\xed\xb0\x80"},
         {"LowBeforeHigh", CompileTimeUtf8<L"\xDC00\xD800">(), L"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80"},
+        {"HighBeforePair", CompileTimeUtf8<L"\xD83D\xD83D\xDE00">(), L"\xD83D\xD83D\xDE00",
+         "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        {"PairBeforeLow", CompileTimeUtf8<L"\xD83D\xDE00\xDE00">(), L"\xD83D\xDE00\xDE00",
+         "\xf0\x9f\x98\x80\xed\xb8\x80"},
     };
     // Each case is checked against the expected bytes and against Utf16ToUtf8, so the compile-time
     // and run-time encoders must also agree on unpaired and reversed surrogates.
